The task processor relies on every wake-up succeeding. If the platform refuses one, a queued task sits there until another arrives. In Stop, the exception escapes before the base class ends the socket and joins the thread. The processor should recover by itself within a few seconds in both cases. Stop should log the refused wake-up instead of throwing it, and still finish the shutdown. The log line for a task whose wake-up failed should no longer say that it waits for the next one. Such a task should also be processed before memory is given back. An idle processor must not spin.

The processor's thread has one place where it sleeps, the call to tasks.Await in ProcessNext. The timeout comes from memoryReturn.DueIn, which is -1 as long as no memory has to go back. For the hand-over, -1 means a wait without limit. So in the ordinary idle state the thread sleeps until somebody releases a permit, and nothing else brings it back.

That release can fail. TryQueue already knows this: it catches IOException from TryAdd, logs that the task is queued but the processor is not woken, and returns true. The task really is in the queue then, but the sleeping thread does not learn of it. The log line says so itself: the task waits for the next one. If no further task arrives, that wait has no end.

Stop has the same weakness with a worse result. It calls RequestStop, then tasks.Close, then DiscoveryWorker::Stop. Close throws IOException when it cannot wake the consumer, and nothing in Stop catches it. The base class is then never reached, so the socket is not shut down and the thread is not joined. The contract is that the owner calls Stop and then releases the processor, so an owner that carries on after the exception would release an object whose thread is still asleep inside it.

Merely catching the exception in Stop would trade one fault for another. DiscoveryWorker::Stop waits for the thread without limit, and a thread in an unlimited Await with no permit never looks at the stop request. The join would hang. Both problems therefore have the same cause, the unlimited sleep, and that is what I want to change. Once the thread comes back by itself after a bounded time, a failed wake-up costs a delay and nothing more.

I considered retrying the release in TryQueue and in Stop. It is less reliable, because a platform that refuses once may refuse again, and Enqueue promises not to wait for the processor. Calling Await with a shorter timeout only after a failure does not work either, since the thread is already asleep when the failure happens. So every idle sleep gets a limit. I choose LongestSleep as 5000 milliseconds: one look at an empty queue every five seconds costs practically nothing, and five seconds is a tolerable worst case for Stop.

The limit must not disturb the return of memory. Today any wait that runs out means that memory is due, because the only finite timeout is the one from DueIn. With a limit, a sleep may also run out merely because it is time to look again. I put this distinction into a small file-local class, IdleSleep. It takes the value of DueIn and the current time, and works out the timeout and whether the end of the sleep is also the moment for Memory::GiveBack.

Some values show the effect. With a due time of -1, the present code passes -1 to Await and sleeps without limit; the new code passes 5000, and when that runs out it returns to Run without touching memory. With 500, both pass 500 and give memory back when nothing comes. With 60000, the present code sleeps a whole minute in one go. The new code passes 5000, does not treat memory as due, and asks DueIn again in the next round.

Asking again is safe because DueIn measures against the time of the last return, so its answer shrinks from round to round. It never falls below MemoryReturn::Silence, which is 500 milliseconds, so the last round may end up to about half a second later than a single long wait would have. For giving memory back, that does not matter. It does matter that Silence fits into one sleep, since otherwise memory would never count as due, so a static_assert pins that relation.

A bounded wait brings a risk of its own. WaitOne throws IOException when the platform cannot wait, but its contract says that a limited wait then just ends. If that means an immediate false, a loop that only uses limited waits would spin. The unlimited wait was probably protected by the pause that the hand-over makes before it rethrows. I therefore compare the clock with the intended end of the sleep.

IdleSleep::Finish does this. If time is left, it pauses for that time, but for LongestPause, 1000 milliseconds, at most. It returns false when more than that was left, and then the loop just looks again. For a wait of 5000 that ends at once, the pause is 1000 and the result is false. For a wait of 500 that ends at once, the pause is 500 and the result is true, so memory can still go back. A wait that ends a millisecond early by the clock only sleeps that millisecond, so no tolerance has to be invented.

There is one more case to put in order. When a wake-up has failed, the wait can run out although a task is in the queue. Today that path goes straight to Memory::GiveBack, which takes milliseconds, and records the time with Done, while the task still waits. The new condition asks tasks.Count first and leaves memory alone if anything waits. The threshold that has been noted remains, so memory becomes due again once the queue is quiet.

In Stop I run tasks.Close through Log().Guard, which this class already uses to turn what a body throws into a log line. The order stays: the stop is requested first, then the queue is closed, then the base class does its part. Callers notice that a refused wake-up no longer leaves Stop as an IOException. The base class documents only SocketException for Stop, so this brings the override closer to its contract. The join can take about the length of one sleep in that case, plus whatever the current task needs.

The text in TryQueue has to change too, because it would now be false that the task waits for the next one. The line still says that the processor was not woken, and adds that it finds the task by itself. TryQueue still returns true there, so Enqueue counts the bytes as before. With a working platform, a successful release still ends Await immediately, so ordinary tasks gain no delay from the limit.

A test should pin down the behaviour rather than the constants. With a wake-up that is made to fail, a single queued task must be processed without a second one, and Stop must return normally with the socket closed and the thread ended. A wait that always returns false at once must lead to few rounds per second. Whether the semaphore can be made to fail in the existing tests still has to be checked. Beyond that, Stop on an idle processor must still return promptly, because Close wakes the thread without waiting for the sleep to run out.

@@ -2,9 +2,11 @@
  * Queues tasks from any thread into a bounded hand-over and processes them one at a time on the
  * worker thread that the base class runs with Run as its body. Enqueue copies each task and adds
  * its datagram size to waitingBytes, which ProcessNext subtracts again when it takes the task and
- * hands it to ProcessTask. When no task arrives before memoryReturn's due time, the thread gives
- * memory back. Send turns a message into JSON and transmits it through the broadcast provider or
- * the socket, and a failing send can end in RaiseSocketClosed.
+ * hands it to ProcessTask. While nothing waits, the thread sleeps for LongestSleep at most and then
+ * looks again, so that a wake-up that the platform refuses delays a task or the stop, but loses
+ * neither. When no task arrives before memoryReturn's due time, the thread gives memory back. Send
+ * turns a message into JSON and transmits it through the broadcast provider or the socket, and a
+ * failing send can end in RaiseSocketClosed.
  */
 #include "Server/DiscoveryTaskProcessor.h"
 
@@ -12,6 +14,11 @@
 #include "Discovery/SocketFailure.h"
 #include "system/Memory.h"
 #include "system/Threading/Lock.h"
+#include "system/Threading/Thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Zent::Discovery::Server
 {
@@ -26,8 +33,64 @@
 using Nfx::System::Net::IPAddress;
 using Nfx::System::Net::Sockets::SocketException;
 using Nfx::System::Threading::Lock;
+using Nfx::System::Threading::Thread;
 using Nfx::System::Threading::ThreadPriority;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace
+{
+/// The longest time that an idle processor lets pass between two looks at the queue and at the stop request. Both can
+/// change without a wake-up, because the platform may refuse one.
+constexpr milliseconds LongestSleep{5'000};
+
+/// The longest pause after a wait that the platform ended too early, so that the loop in Run does not spin.
+constexpr milliseconds LongestPause{1'000};
+
+// MemoryReturn asks for its Silence at least, and memory is due only after a time that fits into one sleep.
+static_assert(MemoryReturn::Silence <= LongestSleep);
+static_assert(LongestPause <= LongestSleep);
+
+constexpr std::int32_t ToTimeout(milliseconds time) noexcept
+{
+    return static_cast<std::int32_t>(time.count());
+}
+
+/// One sleep of the processor's thread while nothing waits: how long it lasts, and whether memory is due at its end.
+class IdleSleep final
+{
+public:
+    /// memoryDue is the answer of MemoryReturn::DueIn for the same moment: milliseconds, or -1 for never.
+    IdleSleep(std::int32_t memoryDue, steady_clock::time_point now) noexcept
+        : endsWithMemory(memoryDue >= 0 && milliseconds(memoryDue) <= LongestSleep)
+        , length(endsWithMemory ? milliseconds(memoryDue) : LongestSleep)
+        , end(now + length)
+    {
+    }
+
+    std::int32_t Timeout() const noexcept { return ToTimeout(length); }
+
+    /// False when the sleep ends only to look again.
+    bool EndsWithMemory() const noexcept { return endsWithMemory; }
+
+    /// To be called when the wait has run out. Where the platform ended it too early, this pauses for the rest, but not
+    /// longer than LongestPause. False when the sleep is not over even then.
+    bool Finish() const
+    {
+        const milliseconds rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (rest > milliseconds::zero())
+        {
+            Thread::Sleep(ToTimeout(std::min(rest, LongestPause)));
+        }
+        return rest <= LongestPause;
+    }
+
+private:
+    const bool endsWithMemory;
+    const milliseconds length;
+    const steady_clock::time_point end;
+};
+} // namespace
 
 DiscoveryTaskProcessor::DiscoveryTaskProcessor(const SmartPointer<IDiscoverySocket>& socket, const String& name)
     : DiscoveryWorker(socket, name, MakeDelegate(*this, &DiscoveryTaskProcessor::Run), ThreadPriority::Normal)
@@ -61,7 +124,8 @@
     catch (const IOException& exception)
     {
         // TryAdd threw after the task went in, so this counts as queued and its bytes are added.
-        Log().Write("Task queued, but the processor not woken : it waits for the next one.", exception);
+        // The processor takes it with the next task or when its sleep runs out, whichever is first.
+        Log().Write("Task queued, but the processor not woken : it finds the task by itself.", exception);
         return true;
     }
 }
@@ -76,7 +140,9 @@
     // The stop is requested before the queue is closed, so that when the thread's wait returns,
     // the loop in Run already sees the request and ends.
     RequestStop();
-    tasks.Close();
+    // A queue that cannot wake the thread must not keep the base class from ending the socket and
+    // joining: the thread's sleep is limited, and it sees the request when the sleep runs out.
+    Log().Guard("Task processor not woken for its end : it ends by itself.", [this] { tasks.Close(); });
     DiscoveryWorker::Stop();
 }
 
@@ -123,7 +189,8 @@
     Log().Write("---Waiting for tasks...", LogStreamLevel::Critical);
     while (!IsStopRequested())
     {
-        // Guard logs what a task throws, so the loop goes on with the next task.
+        // Guard logs what a task throws, so the loop goes on with the next task. An idle
+        // ProcessNext returns after a limited sleep, so the stop request is seen without a wake-up.
         Log().Guard("Error while processing task", [this] { ProcessNext(); });
     }
 }
@@ -137,11 +204,21 @@
         memoryReturn.Note(waitingBytes);
         waitingBytes -= task->DatagramSize();
         ProcessTask(*task);
-    }
-    else if (!tasks.Await(memoryReturn.DueIn(steady_clock::now())) && !IsStopRequested())
-    {
-        // Reached only when the wait ended without a task and no stop is requested; Done then
-        // records the time.
+        return;
+    }
+
+    const steady_clock::time_point now = steady_clock::now();
+    const IdleSleep idle(memoryReturn.DueIn(now), now);
+    if (tasks.Await(idle.Timeout()) || IsStopRequested() || !idle.Finish())
+    {
+        // Woken, asked to stop, or not asleep for long enough: Run looks again.
+        return;
+    }
+    // A task whose wake-up failed is in the queue although the wait ran out. It goes first, and
+    // memory stays due until the queue is quiet.
+    if (idle.EndsWithMemory() && tasks.Count() == 0 && !IsStopRequested())
+    {
+        // Done records the time, from which DueIn reckons the next return.
         Memory::GiveBack();
         memoryReturn.Done(steady_clock::now());
     }
